The automatic view fails when the camera faces away from the bodies it should frame. If it looks exactly away from the centre of the frame, it never turns round, however often it is placed. If it looks almost exactly away, it turns so slowly that autoBildVollenden can report a settled picture while the bodies are still behind the camera, and a batch picture then comes out empty. A camera free to turn should come round to the frame, and autoBildVollenden should not report success before that. Views aimed at a direction object or along their velocity should keep their present behaviour.

The automatic view turns the camera in autoBildSchritt by blending two unit vectors: 29 parts of the present k.sicht and one part of the direction to the frame centre, which is minus d divided by l. sichtSetzen then normalises the sum. For a small angle this covers about 1/30 of the way left, and both the comment there and the settling test in autoBildVollenden rely on that.

The blend breaks down when the two vectors are opposite. Suppose the frame centre is at (0, 0, -1000) with a largest side of 100, and the camera stands at (0, 0, -500) looking along (0, 0, 1). Then d points along (0, 0, 1), and the blend gives (0, 0, 28/30), which normalises back to (0, 0, 1). The position moves from -500 to about -503.3 on its way to -600, and the aperture eases toward 1 rad, but the direction never changes. This is not an exotic pose, because a camera with the default values looks along positive z, and a script may well put its bodies on the z axis behind it.

autoBildVollenden makes this worse, because it judges the remaining way by the size of the last step. Once the position and the aperture have converged, the turn contributes zero, bewegung * 30 drops below 1, and the function returns true with all the bodies behind the camera. The batch tool discards this return value, so nothing there would notice the empty picture.

Nearly opposite directions have the same trouble in a weaker form. If the view is 0.001 rad away from exactly opposite, one step increases that deviation by a factor of about 29/28, which is a turn of roughly 0.000036 rad. With a width of 400 and an aperture of 1 rad, one pixel is 0.0025 rad, so thirty such steps amount to about 0.43 pixel. The test therefore accepts the picture although almost half a revolution is still ahead. So two things need fixing: the step needs a way out of the opposite pose, and the settling test must not trust a small step while the view still faces away.

For the step, I keep the blend and change only its target when the view lies within one degree of exactly away. The target then becomes the part of the centre direction that is perpendicular to k.sicht, so the camera continues to whichever side it already leans. When that part is no longer than 1e-9, there is no meaningful side to prefer, and k.rechts takes its place. Turning toward the right axis is a turn about the down axis, so the picture does not roll on its way round.

In the example above, with k.rechts at (1, 0, 0), the blend becomes (1/30, 0, 29/30). That is a turn of about 1.98 degrees, which leaves the view about 178.02 degrees from the centre direction. It is now outside the one-degree zone, so the next step uses the ordinary blend again, and the deviation grows from there. One sideways step is therefore enough to start the turn, and the camera does not hunt from side to side.

I considered replacing the blend with Kamera::drehenZu, which interpolates along a great circle. It would change the step for views that work today, and its result for exactly opposite vectors would still have to be checked. A constant turning rate for everything beyond 90 degrees would also change poses that already converge. Outside the one-degree zone the new expression adds the negated direction instead of subtracting it, so a view along (1, 0, 0) with the centre along (0, 0, -1) still gives (29/30, 0, -1/30) before normalising.

Some views must not be pushed sideways. With a direction object, or with kameraVorn and a camera object, the placement sets the direction anew in every frame, and the automatic step only leans it a little toward the centre. A sideways push there would not start a turn; it would just be a lasting offset of about two degrees. A small predicate recognises these bound views, and they keep the old blend even when they point directly away.

For the settling test, I add a condition rather than alter the pixel measure. A view that is free to turn counts as still under way while the scalar product of k.sicht and the vector from the camera to the frame centre is negative. Once the angle is below 90 degrees, thirty times the blend's turn is again a fair estimate of the way left, so the existing threshold can decide. Views that already face the frame therefore stop after the same number of placements as before.

The extra condition must not keep the loop running where no turn can happen. If all points coincide, the largest side is 0, l is 0 and the direction is deliberately kept, so such a frame never counts as faced away from. The same check covers an empty document, where the side is negative. The condition also applies only while immerAutoBild is still on. kameraPlatzieren can switch it off during the same pass, for example with fewer than two bodies, and such a view should be reported as finished as it is today. Bound views are excluded as well, since they may look away for good.

The cost is small. autoBildVollenden already computes the frame in each pass to obtain its centre, so I keep the whole AutoRahmen in a variable and use it for both the distance and the new condition. From about two degrees off, the turn needs somewhat more than a hundred steps to pass 90 degrees, far below the default limit of 20000. With a small hoechstens the function can now return false for a view facing away where it used to return true, and that is the honest answer.

A test should place two bodies behind a camera that looks exactly away, run autoBildVollenden, and check that it returns true with the direction within about a pixel of the centre. A second case should start 0.001 rad off, with position and aperture already converged, since that is where the false success occurs. I would also pin down that one autoBildSchritt from a sideways view gives the same direction as before, that a view with a direction object pointing away is not pushed aside, and that coinciding bodies still let the loop finish.

@@ -2,8 +2,9 @@
  * Places a view's camera under the document lock. A dependent view copies its master's camera and
  * then offsets it. A view whose camera object is a body with observers stands on that body's
  * surface. Any other view follows its camera object and aims at its direction object, and may
- * drift toward an automatic frame around all bodies. autoBildVollenden repeats the placement until
- * one step moves the picture by less than a pixel. augeSetzen and augeBeenden come in pairs,
+ * drift toward an automatic frame around all bodies, also when it starts out facing away from it.
+ * autoBildVollenden repeats the placement until the way left is less than a pixel and a view that
+ * is free to turn no longer faces away from the frame. augeSetzen and augeBeenden come in pairs,
  * because the second restores the pose the first saved.
  */
 #include "view/Kameraplatzierung.h"
@@ -256,6 +257,32 @@
     return std::atan2(betrag(kreuz(a, b)), skalarprodukt(a, b));
 }
 
+// A view closer than this to looking exactly away from the frame centre is turned sideways first.
+constexpr double WENDE_WINKEL = RAD_PRO_GRAD;  // one degree
+
+// True when every placement sets the view direction anew, toward the direction object or along the
+// velocity of the camera object. The automatic view then only leans it toward the frame.
+bool blickGebunden(const CumlaufrechenwerkView& v) {
+    return !v.richtungsObjekt.empty() || (v.kameraVorn && !v.kameraObjekt.empty());
+}
+
+// True while a view that is free to turn has the frame centre behind it. A frame without extent
+// does not count, because autoBildSchritt keeps the view direction there.
+bool schautWeg(const CumlaufrechenwerkView& v, const AutoRahmen& r) {
+    if (blickGebunden(v) || !(r.groesse > 0)) return false;
+    return skalarprodukt(v.kamera.sicht, minus(r.mitte, v.kamera.position)) < 0;
+}
+
+// The unit vector a free view turns toward in one step; zurMitte is the unit direction to the frame
+// centre. Mixing two opposite directions only changes the length, so a view looking (almost)
+// exactly away would stay where it is. It gets a target at right angles instead: the side it
+// already leans to, or the right axis when it leans to none, which leaves down as it is.
+vektor blickZiel(const Kamera& k, const vektor& zurMitte) {
+    if (winkelZwischen(k.sicht, zurMitte) < PI - WENDE_WINKEL) return zurMitte;
+    const vektor quer = minus(zurMitte, mal(k.sicht, skalarprodukt(k.sicht, zurMitte)));
+    return betrag(quer) > 1e-9 ? einheit(quer) : k.rechts;
+}
+
 }  // namespace
 
 // Walks the dependency chain upward from v, which itself is not included. It stops at a missing
@@ -275,7 +302,8 @@
 }
 
 // Returns true once the picture has settled or automatic framing no longer applies, and false when
-// hoechstens placements pass without settling.
+// hoechstens placements pass without settling. A view that is free to turn has not settled while
+// the frame centre is behind it.
 bool autoBildVollenden(CumlaufrechenwerkView& v, AnsichtenVerwaltung& ansichten, CumlaufrechenwerkDoc& doc, int breite,
                        int hoehe, int hoechstens) {
     std::lock_guard<DokumentSperre> sperre(doc.sperre());
@@ -286,7 +314,8 @@
         kameraPlatzieren(v, ansichten, doc, breite, hoehe);
         const Kamera& k = v.kamera;
         const double pixel = k.oeffnungH / std::max(1, k.breite);  // radians per pixel
-        const double abstand = betrag(minus(k.position, autoRahmen(doc).mitte));
+        const AutoRahmen rahmen = autoRahmen(doc);
+        const double abstand = betrag(minus(k.position, rahmen.mitte));
         const double verschoben = betrag(minus(k.position, vorher.position));
         // All three terms are in pixels. The turn is divided by radians per pixel, the shift by
         // the angle it makes seen from the frame centre, and the aperture change by half the
@@ -298,8 +327,12 @@
                                                   : 0) /
                                     pixel +
                                 std::fabs(k.oeffnungH - vorher.oeffnungH) / k.oeffnungH * k.breite / 2;
-        // Each step covers 1/30 of the way left: a step of 1/30 pixel leaves less than a pixel.
-        if (!(bewegung * 30 >= 1)) return true;
+        // Each step covers about 1/30 of the way left: a step of 1/30 pixel leaves less than a
+        // pixel. This does not hold for a view facing away from the frame: its steps are small
+        // although most of the turn is still ahead, so it goes on whatever the last step was.
+        // The placement may have switched the automatic view off; then nothing is left to turn.
+        const bool wendetNoch = v.einstellungen.immerAutoBild && schautWeg(v, rahmen);
+        if (!(bewegung * 30 >= 1) && !wendetNoch) return true;
     }
     return false;
 }
@@ -322,9 +355,14 @@
     laengeSetzen(d.x, d.y, d.z, 4 * s);
     const double l = betrag(d);
     k.positionSetzen(mal(plus(plus(mal(k.position, 29), mitte), d), 1.0 / 30));
-    // The view turns 1/30 toward the centre. When all points coincide, s and l are 0 and the view
-    // is kept.
-    if (l > 0) k.sichtSetzen(mal(minus(mal(k.sicht, 29), mal(d, 1 / l)), 1.0 / 30));
+    // The view turns toward the centre by mixing in 1/30 of that direction. A free view that looks
+    // almost exactly away is first turned sideways by blickZiel; a bound one only leans toward the
+    // centre. When all points coincide, s and l are 0 and the view is kept.
+    if (l > 0) {
+        const vektor zurMitte = mal(d, -1 / l);
+        const vektor ziel = blickGebunden(v) ? zurMitte : blickZiel(k, zurMitte);
+        k.sichtSetzen(mal(plus(mal(k.sicht, 29), ziel), 1.0 / 30));
+    }
     const double h = k.oeffnungH;
     // H eases toward 1 rad, so 0.7 becomes 0.71. V eases toward V/h, which is the same aspect at H
     // = 1.
